The forked server in the instruction channel tests can only send a message straight back, and it opens both memories with one size. A fault that hands the client its own text would therefore look like a correct answer, and the two directions are never given different work. Let the test server give answers that differ from the questions, with a separate size for each memory. Add cases for equal sizes and for a small memory paired with a large one, both ways round. The takeover check should also prove that its answer comes from the new server.

The helper `StartEchoServer` forks a child that opens the channel as server, reads a message with `GetInstructionsFromRemoteSync`, marks it as read and passes the same `message` to `SetInstructionsToRemoteSync`. The child also calls `OpenAsServer(memSize, memSize)`, so one parameter decides both memory sizes. Any test built on this helper has a server whose answer equals the question and whose two memories have the same size.

That leaves a weak spot in what an echo can prove. `RoundTrip` sends a text and returns whatever the client reads next. If the client ever read back its own outgoing text instead of the server's, the comparison would still hold, because the two strings are equal by design. I have no sign that the channel does this, but the test could not tell.

The single size hides something else. The channel keeps a separate shared memory for each direction and splits a long message into chunks of the memory size minus one byte. When both sizes are equal, code that took the chunk length from the wrong direction's memory would compute the right number anyway. Only unequal sizes can separate the two cases.

The takeover check shows the first problem most clearly. After the deaf server is killed, the client sends "again" and expects "again". Under the present lines the expected value is the very text that the client has just sent, so it does not by itself show who produced it. The comment there says that a new server takes over the channel, and the answer should carry evidence of that.

I want one server helper that takes its settings as a small struct: the two memory sizes in the order `OpenAsServer` takes them, the number of messages, a function that turns a question into an answer, and the optional `Go` pipe. Adding more positional parameters to `StartEchoServer` would be the smaller step, but it would put three integers next to each other, followed by a function and a pointer, and such calls are easy to get wrong. `StartEchoServer` stays as a thin wrapper that passes one size twice and returns the message unchanged, so tests that only need an echo keep their calls as they are.

The wrapper can lose its `go` parameter, because the takeover test is the one that passes it and that test moves to the general helper. The wait on the pipe stays in the child, ahead of the channel object, with the same exit code 5 when the pipe ends without a signal. The settings can be captured by reference: the child runs the body inside the call to `ForkChild`, while the caller's temporary still exists in the child's copy of the stack.

For the new cases I use a table of questions and answers that the server shares with the test. The server looks the incoming question up in that table and returns `<unknown question>` when there is no match. This is better than computing an answer from the length alone, because a question that arrives cut short or garbled then shows up as a wrong answer. Every question is therefore checked on the server's side and every answer on the client's side, whereas an echo only reports on the whole loop.

The lengths in the table are unlike on purpose. An empty question gets 100 characters back, one character gets 200, 100 characters get the five of "SHORT", and 200 characters get 15. The generated answers are in upper case while `Text` produces lower case, so none of them equals its question. One pair holds non-ASCII text in both directions, so the UTF-8 conversion is exercised with different content each way.

Two examples show the difference. With the takeover server, "again" comes back as "again" today; under the new lines it comes back as "again from the successor", which the client never sent. With sizes of 16 and 4096, a text of 100 bytes needs seven chunks of 15 bytes in the small memory and only one in the large memory, whose chunks hold 4095 bytes. Today a server with `memSize` 16 would use seven chunks in either direction.

I run the table with 16 and 16, with 16 and 4096, and with 4096 and 16. Swapping the sizes matters because a mistake in one direction might only show when that direction has the smaller memory. Each combination gets its own test rather than a turn in a loop, so a failure names the combination, and each run of the helper makes its own `TScopedRuntimeDir`. Segments persist until they are removed, so a fresh folder keeps a leftover of a different size out of the next run.

The order of events in the helper has to respect the existing rule that children are forked before the test's own channel threads exist. The server is therefore started first, then the test waits for `ready`, and only then is the client created. The client opens its memories with the same two sizes in the same order as the server. At the end the child's exit code must be 0, which also catches an exception on the server's side, since `ForkChild` turns one into a nonzero code.

I leave one case out of the table: an empty answer that follows longer ones. It is probably handled, but I would want to check how the receiving side treats an empty text after a full one before I pin it down here. The file also uses `std::function` already and relies on another header to bring it in. Since the settings struct now holds one as a member, I include `<functional>` directly. Nothing in the channel itself has to change for any of this.

@@ -11,27 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("TestChannel");
 
-// A server in its own process that sends every message it gets straight back.
-// It starts when `go` is signalled (when given), signals `ready` once it serves and
-// ends after `count` messages. Children are forked before the test's own channel
-// threads exist: a process with threads forks badly under the thread sanitizer.
-pid_t StartEchoServer(TPipe& ready, std::int32_t memSize, int count, TPipe* go = nullptr) {
-  pid_t pid = ForkChild([&ready, memSize, count, go] {
-    if (go && !go->Await()) return 5;
+// What a test server does; the sizes are in the order OpenAsServer takes them.
+struct TServerSetup {
+  std::int32_t ServerMemSize;
+  std::int32_t ClientMemSize;
+  int Count;  // messages served before it ends
+  std::function<QString(const QString&)> Answer;
+  TPipe* Go = nullptr;  // when given, the server starts once this is signalled
+};
+
+// A server in its own process that answers every message it gets. It signals `ready`
+// once it serves. Children are forked before the test's own channel threads exist:
+// a process with threads forks badly under the thread sanitizer.
+pid_t StartServer(TPipe& ready, const TServerSetup& setup) {
+  pid_t pid = ForkChild([&ready, &setup] {
+    if (setup.Go && !setup.Go->Await()) return 5;
     TInterprocessInstructionChannel server(kName, GenerousTimings());
-    server.OpenAsServer(memSize, memSize);
+    server.OpenAsServer(setup.ServerMemSize, setup.ClientMemSize);
     server.MarkServerAsActive();
     ready.Signal();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < setup.Count; ++i) {
       const QString message = server.GetInstructionsFromRemoteSync();
       server.MarkMessageFromRemoteAsRead();
-      server.SetInstructionsToRemoteSync(message);
+      server.SetInstructionsToRemoteSync(setup.Answer(message));
     }
     return 0;
   });
@@ -39,6 +48,11 @@
   return pid;
 }
 
+// A server with memories of one size that sends every message straight back.
+pid_t StartEchoServer(TPipe& ready, std::int32_t memSize, int count) {
+  return StartServer(ready, {memSize, memSize, count, [](const QString& message) { return message; }});
+}
+
 QString RoundTrip(TInterprocessInstructionChannel& client, const QString& message) {
   client.SetInstructionsToRemoteSync(message);
   const QString answer = client.GetInstructionsFromRemoteSync();
@@ -50,6 +64,37 @@
   QString s;
   for (qsizetype i = 0; i < bytes; ++i) s += QChar(char16_t(u'a' + i % 26));
   return s;
+}
+
+struct TExchange {
+  QString Question;
+  QString Answer;
+};
+
+// Sends questions whose answers differ from them in length and content. The server
+// knows a question only when it arrives whole, so each direction is checked by itself.
+void ExpectExchanges(std::int32_t serverMemSize, std::int32_t clientMemSize) {
+  TScopedRuntimeDir rt;
+  const std::vector<TExchange> exchanges = {
+      {QString(), Text(100).toUpper()},
+      {Text(1), Text(200).toUpper()},
+      {Text(100), QStringLiteral("SHORT")},
+      {Text(200), Text(15).toUpper()},
+      {QString::fromUtf8("Grüße aus 東京?"), QString::fromUtf8("東京 grüßt zurück")},
+  };
+  const auto answer = [&exchanges](const QString& question) {
+    for (const TExchange& e : exchanges)
+      if (e.Question == question) return e.Answer;
+    return QStringLiteral("<unknown question>");
+  };
+  TPipe ready;
+  pid_t server = StartServer(ready, {serverMemSize, clientMemSize, int(exchanges.size()), answer});
+  ASSERT_TRUE(ready.Await());
+
+  TInterprocessInstructionChannel client(kName, GenerousTimings());
+  client.OpenAsClient(serverMemSize, clientMemSize);
+  for (const TExchange& e : exchanges) EXPECT_EQ(RoundTrip(client, e.Question), e.Answer) << e.Question.size();
+  EXPECT_EQ(WaitChild(server), 0);
 }
 
 template <typename E>
@@ -99,6 +144,19 @@
   client.OpenAsClient(4096, 4096);
   EXPECT_EQ(RoundTrip(client, big), big);
   EXPECT_EQ(WaitChild(server), 0);
+}
+
+TEST(InstructionChannel, AnswersUnlikeTheirQuestionsCrossMemoriesOfOneSize) {
+  ExpectExchanges(16, 16);
+}
+
+// The chunks of one direction are cut to that direction's memory, not to the other's.
+TEST(InstructionChannel, SmallServerMemoryWorksWithLargeClientMemory) {
+  ExpectExchanges(16, 4096);
+}
+
+TEST(InstructionChannel, LargeServerMemoryWorksWithSmallClientMemory) {
+  ExpectExchanges(4096, 16);
 }
 
 TEST(InstructionChannel, RemoteWithoutChunksGetsOneChunkAndLongerMessagesAreRefused) {
@@ -133,7 +191,11 @@
   TPipe hold;
   TPipe ready2;
   TPipe go;
-  pid_t echo = StartEchoServer(ready2, 64, 1, &go);
+  // Adds to what it gets, so its answer cannot be the client's own text come back.
+  const auto answer = [](const QString& message) {
+    return QString(message + QStringLiteral(" from the successor"));
+  };
+  pid_t successor = StartServer(ready2, {64, 64, 1, answer, &go});
   // Serves the channel (its threads take chunks) but its caller never reads.
   pid_t deaf = ForkChild([&] {
     TInterprocessInstructionChannel server(kName, GenerousTimings());
@@ -173,8 +235,8 @@
   go.Signal();
   ASSERT_TRUE(ready2.Await());
   client.SetSynchronousWaitTime(5000);
-  EXPECT_EQ(RoundTrip(client, QStringLiteral("again")), QStringLiteral("again"));
-  EXPECT_EQ(WaitChild(echo), 0);
+  EXPECT_EQ(RoundTrip(client, QStringLiteral("again")), QStringLiteral("again from the successor"));
+  EXPECT_EQ(WaitChild(successor), 0);
 
   // That server has gone: a message that needs several chunks finds no one to take them.
   client.SetSynchronousWaitTime(150);
